When a file does not name its own creation time, the loaded document is dated by the file. A missing revision time gets no such treatment. A plain text file therefore shows when it was created but not when it was last revised. A file that names only its revision time can even end up created after it was revised.

For documents loaded from a file that has a date, fill in a missing revision time as well, and keep a filled-in date from contradicting one the file names. Times the reader found must stay, and content loaded from memory must keep its dates as now.

FinishLoad already has a rule for files that say nothing about their creation time. If the load comes from a file and Properties.Created is 0, or still equals the CreatedBefore value noted in the constructor, the file's last-write time replaces it. The revision time, Properties.Revised, has no part in this. It is neither tested nor filled, so whatever the reader leaves there goes on into the fixups.

That is an odd gap, because FileDate returns the last-write time. For a creation time that is only an approximation, since the file may have existed long before its last write. For a revision time it is almost exactly the right value. The present code uses the date where it fits less well and leaves out the field it describes best.

The second weakness is that the creation time is filled without looking at the revision time. Suppose the document starts with 45000.5 as its noted creation time, the reader finds a revision time of 44000 and no creation time, and the file's date is 44500. The present lines set Created to 44500 while Revised stays 44000, so the document claims to be created 500 days after it was last revised. A copying tool or an unrelated rewrite of the file is enough to produce such a pair.

The file's date should therefore fill both fields, bounded by whichever time the reader did find. A missing creation time becomes the earlier of the file's date and the revision time read. A missing revision time becomes the later of the file's date and the creation time read. With the values above, Created becomes 44000 and Revised stays 44000. For a plain text file where Revised is 0, both fields become 44500, whereas today only Created does.

The remaining combination is a reader that finds a creation time of 40000 and no revision time. Today the condition is false, the file is not asked for its date at all, and Revised stays 0. With the new rule the file is asked, Created stays 40000 and Revised becomes 44500. If the file's date were 39000 instead, Revised would become 40000, because a revision before the creation makes no sense. The bound only ever shapes the value being filled in, so a time that came from the file's contents is never altered.

I need a test for "the reader did not set this" that works for Revised too. The constructor notes only the creation time, and the natural place for a second note would be another member of the class, which means changing the class declaration. I prefer to keep this inside the implementation. A revision time counts as missing when it is 0 or equals the noted creation time. The second half covers a new document that starts with the same moment in both fields, which is plausible, though I have not established that documents are set up that way.

If a new document instead carried a slightly different moment as its revision time, it would pass for a time the reader found. That is harmless for the creation time: the file's date is normally earlier than the present moment, so the earlier of the two is still the file's date, as today. The revision time would then keep its starting value, also as today. There is one theoretical false match, a file whose revision time is exactly the noted creation time. The existing rule accepts the same coincidence for Created, so I accept it here as well.

Both fields have to be judged before either is written. Once Created has been filled, comparing it with CreatedBefore no longer says whether the reader found it. I therefore record the two answers in a small struct first, and then fill from them. The order of filling also matters a little. Created goes first, and when both are missing it takes the file's date, so taking the later of that and the same file date for Revised gives the file's date again without a special case.

The conditions around the rule remain. FromFile still guards it, so rich text from memory, which templates and the list gallery use, keeps its dates. The file's identity is still requested only when something is missing, so a file that names both times costs no extra query. When FileDate returns 0, nothing is filled and both fields stay as the reader left them. That leaves a contradiction possible for a file without a date, but inventing a creation time with no file date behind it goes beyond this rule.

The filling stays ahead of RunLoadFixups, where the creation date is set today. The fixups receive the document and probably include work that can depend on its properties, so both dates should be settled by then. Printed is left alone, because a last-write time says nothing about printing.

The comments have to follow. The opening description says FinishLoad compares with the creation time noted by the constructor, which should now mention both times. The explanation of why an unchanged value counts as not read belongs beside the new test rather than in FinishLoad. The comment on FileDate should say why one date serves two fields. For std::min and std::max I need the algorithm header.

Tests should pin the four combinations of found and missing times against a fixed file date, including a revision time earlier than that date and a creation time later than it. Two more cases are worth having: a file whose modification time is 0, where neither field changes, and a memory load, where Revised stays as the reader left it. The expected file date should be computed through LocalDateTimeOf, so that the checks do not depend on the time zone of the machine.

@@ -2,11 +2,13 @@
  * Lets the loader fill a TDoc through the TLoadTarget interface. File, name, format and size go
  * straight into the document, while load state bits it has no place for stay in the target and
  * must be read before the target goes. The constructor notes the document's creation time, a
- * reader then fills the document, and FinishLoad compares with that note before it runs the fixups
- * and sets the caret. RTF held in memory takes the same path with a silent UI.
+ * reader then fills the document, and FinishLoad compares the creation and revision times with
+ * that note, fills the ones the reader did not find from the file's date, runs the fixups and sets
+ * the caret. RTF held in memory takes the same path with a silent UI, but has no file to date it.
  */
 #include "files/DocLoadTarget.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/DateTime.h"
@@ -21,12 +23,15 @@
 #include "files/LoadState.h"
 #include "platform/FileService.h"
 
+// The one time noted here serves both dates: a creation or a revision time that still equals it
+// after the load was not read from the file.
 TDocLoadTarget::TDocLoadTarget(TDoc& doc) : FDoc(doc) { CreatedBefore = doc.Properties.Created; }
 
 namespace {
 
 // The file's date as a local date-time: its last-write time, which Linux keeps across copies
-// (a birth time is new on every copy); 0 when the file has none.
+// (a birth time is new on every copy); 0 when the file has none. It tells when the file was last
+// revised, and is the nearest there is to a creation time.
 TDateTime FileDate(TFileService& files, const std::filesystem::path& fileName) {
   const std::optional<TFileIdentity> identity = files.IdentityOf(fileName);
   if (!identity || identity->ModifiedNs <= 0) return 0;
@@ -35,7 +40,40 @@
   return LocalDateTimeOf(static_cast<std::time_t>(identity->ModifiedNs / 1000000000));
 }
 
+// Which of a document's dates the reader did not find in the file.
+struct TMissingDates {
+  bool Created = false;
+  bool Revised = false;
+  bool Any() const { return Created || Revised; }
+};
+
+// A time still equal to the creation time noted before the load counts as not set by the reader:
+// 45000.5 before and after is missing, while a newly read 40000 is not.
+bool IsMissingDate(TDateTime value, TDateTime createdBefore) {
+  return value == 0 || value == createdBefore;
+}
+
+TMissingDates MissingDatesOf(const TDocProperties& properties, TDateTime createdBefore) {
+  TMissingDates missing;
+  missing.Created = IsMissingDate(properties.Created, createdBefore);
+  missing.Revised = IsMissingDate(properties.Revised, createdBefore);
+  return missing;
+}
+
+// Fills the missing dates from the file's date without contradicting a date the reader found: a
+// document is not created after its revision, nor revised before its creation. With a file date
+// of 44500, a revision time of 44000 gives the creation time 44000, and a creation time of 40000
+// gives the revision time 44500.
+void FillMissingDates(TDocProperties& properties, const TMissingDates& missing, TDateTime fileDate) {
+  if (missing.Created) {
+    properties.Created = missing.Revised ? fileDate : std::min(fileDate, properties.Revised);
+  }
+  // Created is settled by now, read or filled.
+  if (missing.Revised) properties.Revised = std::max(fileDate, properties.Created);
+}
+
 }  // namespace
+
 TDocLoadTarget::~TDocLoadTarget() = default;
 
 int32_t TDocLoadTarget::LanguageCoding() const { return FDoc.LanguageCoding; }
@@ -81,15 +119,13 @@
 }
 
 void TDocLoadTarget::FinishLoad(TLoadState& state, int32_t caretPar, int32_t caretChar) {
-  // A file that names no creation time of its own (plain text, RTF without one) is dated by
-  // the file.
-  TDateTime& created = FDoc.Properties.Created;
-  // A time still equal to the one noted in the constructor counts as not set by the reader:
-  // 45000.5 before and after gives way to the file's date, while a newly read 40000 stays. Memory
-  // sources have no file to ask.
-  if (state.FromFile() && (created == 0 || created == CreatedBefore)) {
+  // A file that names no creation or no revision time of its own (plain text, RTF without them)
+  // is dated by the file. The file is asked only when a date is missing; memory sources have no
+  // file to ask.
+  const TMissingDates missing = MissingDatesOf(FDoc.Properties, CreatedBefore);
+  if (state.FromFile() && missing.Any()) {
     const TDateTime fileDate = FileDate(state.Files, state.Options.FileName);
-    if (fileDate != 0) created = fileDate;
+    if (fileDate != 0) FillMissingDates(FDoc.Properties, missing, fileDate);
   }
   RunLoadFixups(FDoc, state);
   FDoc.UpdateSectionBounds();
